The seven designer lines in ToGenerateScript each spell out the whole run of common keys by hand, although the lines after the first differ from one another only in type id, prompt, frame flags and the keys behind ANCHORTOP. ToScriptString writes the same keys in the same order from a separate text, and the rule that only 1 means true is written out again in ParseBool and ResetStyle. Please state each of these once, so that adding or reordering a designer line cannot break the box around the group. The generated text and the parsing results must stay exactly as they are.

ToGenerateScript holds seven script texts, and each of them starts with the same eight items: the type id, then TITLE, PROMPT, SHOWTITLE, PROMPTWIDTH, BOXFLAGS, BORDERFLAGS and ANCHORTOP. PROMPTWIDTH is 50 in all seven, and BOXFLAGS always equals BORDERFLAGS. From the second line on, TITLE is empty, SHOWTITLE is 0 and ANCHORTOP is 1. The information that really belongs to a line is therefore the type id, the prompt, the keys behind ANCHORTOP and the current value, but it is buried in long literals that have to be compared by eye.

The frame flags are the fragile part. The comment says that 7, then 5, then 13 draw one box around the group, so the number in a line follows from its position and not from what it edits. If somebody adds a line at the end, they must also remember to turn the old 13 into 5 in two keys, and nothing in the code points that out. I want the position to decide the number.

ToScriptString writes the same eight items in the same order through one format string. The designer lines are ordinary script lines, so both functions should use the same format. I put it in a file-local constant, kCommonKeysFormat, which ToScriptString passes to Format and ToGenerateScript passes to AppendFormat. The distinction between these two calls has to stay, because ToScriptString replaces out while ToGenerateScript appends to it.

The table then keeps four fields per line: typeId, prompt, ownKeys and value. I considered a separate field for the flags, which would be a smaller step, but it would leave the 7, 5 and 13 to be maintained by hand. Instead the loop runs by index and builds sides from kSideLeft and kSideRight, adding kSideTop for the first line and kSideBottom for the last. That gives 1 + 4 + 2 = 7 for the first line, 5 for the five lines between and 1 + 4 + 8 = 13 for the last, which are the present numbers.

The first line is also the one with the group title 基本信息, SHOWTITLE=1 and ANCHORTOP=0. These three follow from the same condition, so the loop can derive them from first as well. They belong to the head of the group and not to the property being edited, so they would stay in the right place if the lines were reordered.

One irregularity must survive. The SHOWTITLE line has ROWCOUNT before VARNAME, while the other three lines of type 302 have VARNAME first. Lookup by key probably does not care, but the text would change if I built VARNAME and ROWCOUNT from separate fields in a fixed order. For that reason ownKeys is a literal tail that starts with its bar and is appended as it stands. It also avoids inventing optional fields for UNITTEXT, LOWER and UPPER, which only the prompt width line has.

As a worked example, take a control whose m_promptWidth is 60 and call ToGenerateScript with withValue true. The fourth line today is 103|TITLE=|PROMPT=提示宽度|SHOWTITLE=0|PROMPTWIDTH=50|BOXFLAGS=5|BORDERFLAGS=5|ANCHORTOP=1|VARNAME=PROMPTWIDTH|UNITTEXT=|UNITWIDTH=0|LOWER=0|UPPER=640|VALUE=60. In the new loop its index is 3, so first is false and sides is 5. The format yields everything up to ANCHORTOP=1, ownKeys supplies the text from |VARNAME to 640, and the unchanged last statement adds |VALUE=60. The result is the same text.

The ternaries that turn a bool into 1 or 0 can go too. FormatArg tests for bool first and stores it as a signed 1 or 0, so %d prints m_showTitle and m_anchorTop directly. This applies to ToScriptString and to the two boolean values in the table, and it lets first and !first go straight into the format. The empty title is passed as an empty literal and not as a null pointer, which matters because a null text would print as (null).

On the reading side, ParseBool fetches an integer and compares it with 1, and ResetStyle repeats that comparison for style[2] and style[6]. A small file-local ScriptBool states the rule once. I keep it out of the class because a new static member would need a change in the header, and these three uses are all in this file. ParseBool then calls ParseValue itself, so an absent key still returns false before value is touched.

Two inputs show that the rule holds. For "|SHOWTITLE=2", the present ParseBool reads number as 2 and sets value to false; the new one takes the text "2", ScriptInt gives 2, and the comparison with 1 is false again. For "|SHOWTITLE=" the text is empty, the number is 0 and value becomes false while the function returns true, both before and after. ResetStyle likewise still sets m_anchorTop to true for a seventh item of "1" and to false for "0".

Callers should notice nothing. The designer container asks for the generated script with values and later feeds a key/value text to ModifyByScript, and the UI generator calls ToScriptString without the value; the signatures they use are untouched. The one new dependency is the standard header iterator, for std::size, so that the last line is found from the table itself and not from a count written beside it.

A test should compare the complete output of ToGenerateScript with a literal, once with and once without values, since a comparison by key would miss a changed order. It should also start with a non-empty out, to confirm that the text is appended with no line feed before the first line or after the last. For ToScriptString, one control with both booleans true and one with both false is enough to pin the 1 and 0. For the boolean rule, "1", "0", "2" and an empty text cover the reading in both ParseBool and ResetStyle.

@@ -1,6 +1,20 @@
 // The parameter-UI script grammar and the common keys of ParamControlBase.
 #include "parampanel/param/ParamControlBase.h"
+
+#include <iterator>
+
 #include "widgets/panes/DecimalText.h"
+
+namespace {
+
+// The type id and the common keys, in the order in which every script line written here has them.
+constexpr char16_t kCommonKeysFormat[] =
+    u"%d|TITLE=%s|PROMPT=%s|SHOWTITLE=%d|PROMPTWIDTH=%d|BOXFLAGS=%d|BORDERFLAGS=%d|ANCHORTOP=%d";
+
+// Only an integer of exactly 1 is true: "2" and "-1" are false.
+bool ScriptBool(const CString& text) { return ParamControlBase::ScriptInt(text) == 1; }
+
+}  // namespace
 
 // The bar and the equals sign belong to the search text, so "TITLE" does not match inside
 // "|SHOWTITLE=1", nor "PROMPT" inside "|PROMPTWIDTH=60". The search is case-sensitive, and when a
@@ -37,9 +51,9 @@
 }
 
 bool ParamControlBase::ParseBool(const CString& line, const CString& key, bool& value) {
-  int32_t number = 0;
-  if (!ParseInt(line, key, number)) return false;
-  value = number == 1;
+  CString text;
+  if (!ParseValue(line, key, text)) return false;
+  value = ScriptBool(text);
   return true;
 }
 
@@ -92,60 +106,54 @@
   const int count = style.GetSize();
   if (count > 0) m_title = style[0];
   if (count > 1) m_promptText = style[1];
-  if (count > 2) m_showTitle = ScriptInt(style[2]) == 1;
+  if (count > 2) m_showTitle = ScriptBool(style[2]);
   if (count > 3) m_promptWidth = ScriptInt(style[3]);
   if (count > 4) m_boxFlags = ScriptInt(style[4]);
   if (count > 5) m_borderFlags = ScriptInt(style[5]);
-  if (count > 6) m_anchorTop = ScriptInt(style[6]) == 1;
+  if (count > 6) m_anchorTop = ScriptBool(style[6]);
 }
 
 void ParamControlBase::ToScriptString(CString& out, bool withValue) const {
   // The keys are those ReadCommonKeys reads, so a line written here sets the same fields again. A
   // default base control gives
   // "0|TITLE=|PROMPT=|SHOWTITLE=1|PROMPTWIDTH=60|BOXFLAGS=15|BORDERFLAGS=15|ANCHORTOP=0".
-  out.Format(u"%d|TITLE=%s|PROMPT=%s|SHOWTITLE=%d|PROMPTWIDTH=%d|BOXFLAGS=%d|BORDERFLAGS=%d|ANCHORTOP=%d", m_id,
-             m_title, m_promptText, m_showTitle ? 1 : 0, m_promptWidth, m_boxFlags, m_borderFlags,
-             m_anchorTop ? 1 : 0);
+  out.Format(kCommonKeysFormat, m_id, m_title, m_promptText, m_showTitle, m_promptWidth, m_boxFlags, m_borderFlags,
+             m_anchorTop);
   if (withValue) out.AppendFormat(u"|VALUE=%s", m_value);
 }
 
 void ParamControlBase::ToGenerateScript(CString& out, bool withValue) const {
   struct DesignerLine {
-    const char16_t* script;
+    int32_t typeId;
+    const char16_t* prompt;
+    const char16_t* ownKeys;  // written behind the common keys
     CString value;
   };
   // Each line describes a control whose VARNAME is the common key it edits, so its
-  // "|VARNAME=value" pair can go straight to ModifyByScript. BOXFLAGS of 7, then 5, then 13 draw
-  // one box around the group: the first line has the top side, the last the bottom, and those
-  // between only left and right. The items of both flag lines stand in the order of the bits 1, 2,
-  // 4 and 8.
+  // "|VARNAME=value" pair can go straight to ModifyByScript. The items of both flag lines stand in
+  // the order of the bits 1, 2, 4 and 8.
   const DesignerLine lines[] = {
-      {u"101|TITLE=基本信息|PROMPT=标题文字|SHOWTITLE=1|PROMPTWIDTH=50|BOXFLAGS=7|BORDERFLAGS=7|ANCHORTOP=0|"
-       u"VARNAME=TITLE",
-       m_title},
-      {u"302|TITLE=|PROMPT=显示标题|SHOWTITLE=0|PROMPTWIDTH=50|BOXFLAGS=5|BORDERFLAGS=5|ANCHORTOP=1|ROWCOUNT=1|"
-       u"VARNAME=SHOWTITLE|ITEMS=显示,",
-       FormatString(u"%d", m_showTitle ? 1 : 0)},
-      {u"101|TITLE=|PROMPT=提示文字|SHOWTITLE=0|PROMPTWIDTH=50|BOXFLAGS=5|BORDERFLAGS=5|ANCHORTOP=1|VARNAME=PROMPT",
-       m_promptText},
-      {u"103|TITLE=|PROMPT=提示宽度|SHOWTITLE=0|PROMPTWIDTH=50|BOXFLAGS=5|BORDERFLAGS=5|ANCHORTOP=1|"
-       u"VARNAME=PROMPTWIDTH|UNITTEXT=|UNITWIDTH=0|LOWER=0|UPPER=640",
+      {101, u"标题文字", u"|VARNAME=TITLE", m_title},
+      {302, u"显示标题", u"|ROWCOUNT=1|VARNAME=SHOWTITLE|ITEMS=显示,", FormatString(u"%d", m_showTitle)},
+      {101, u"提示文字", u"|VARNAME=PROMPT", m_promptText},
+      {103, u"提示宽度", u"|VARNAME=PROMPTWIDTH|UNITTEXT=|UNITWIDTH=0|LOWER=0|UPPER=640",
        FormatString(u"%d", m_promptWidth)},
-      {u"302|TITLE=|PROMPT=边线标记|SHOWTITLE=0|PROMPTWIDTH=50|BOXFLAGS=5|BORDERFLAGS=5|ANCHORTOP=1|"
-       u"VARNAME=BOXFLAGS|ROWCOUNT=1|ITEMS=左,上,右,下,",
-       FormatString(u"%d", m_boxFlags)},
-      {u"302|TITLE=|PROMPT=边距标记|SHOWTITLE=0|PROMPTWIDTH=50|BOXFLAGS=5|BORDERFLAGS=5|ANCHORTOP=1|"
-       u"VARNAME=BORDERFLAGS|ROWCOUNT=1|ITEMS=左,上,右,下,",
-       FormatString(u"%d", m_borderFlags)},
-      {u"302|TITLE=|PROMPT=控件行距|SHOWTITLE=0|PROMPTWIDTH=50|BOXFLAGS=13|BORDERFLAGS=13|ANCHORTOP=1|"
-       u"VARNAME=ANCHORTOP|ROWCOUNT=1|ITEMS=保留,",
-       FormatString(u"%d", m_anchorTop ? 1 : 0)},
+      {302, u"边线标记", u"|VARNAME=BOXFLAGS|ROWCOUNT=1|ITEMS=左,上,右,下,", FormatString(u"%d", m_boxFlags)},
+      {302, u"边距标记", u"|VARNAME=BORDERFLAGS|ROWCOUNT=1|ITEMS=左,上,右,下,", FormatString(u"%d", m_borderFlags)},
+      {302, u"控件行距", u"|VARNAME=ANCHORTOP|ROWCOUNT=1|ITEMS=保留,", FormatString(u"%d", m_anchorTop)},
   };
-  bool first = true;
-  for (const DesignerLine& line : lines) {
+  const int count = static_cast<int>(std::size(lines));
+  for (int i = 0; i < count; ++i) {
+    const DesignerLine& line = lines[i];
+    const bool first = i == 0;
+    // Flags of 7, then 5, then 13 draw one box around the group: the first line has the top side,
+    // the last the bottom, and those between only left and right.
+    const int32_t sides = kSideLeft | kSideRight | (first ? kSideTop : 0) | (i == count - 1 ? kSideBottom : 0);
     if (!first) out += u"\n";
-    first = false;
-    out += line.script;
+    // The first line carries the title of the group; the others join the line above.
+    out.AppendFormat(kCommonKeysFormat, line.typeId, first ? u"基本信息" : u"", line.prompt, first, 50, sides, sides,
+                     !first);
+    out += line.ownKeys;
     if (withValue) out += u"|VALUE=" + line.value;
   }
 }
